The theme text window shows the compiled theme in the program's small fixed font, 11 pixels high whatever the desktop's scaling, and has no way to enlarge it. That makes colour values hard to check and edit on a dense screen. Let the user make the text in the box larger or smaller from the keyboard while it is showing, with the platform's usual zoom keys, and return to the usual size with Ctrl+0. The usual size is also the smallest. Hovering over the box should tell the user the keys. The window's starting look and the theme text itself must not change.

The constructor gives `m_text` its palette, its Tab behaviour and then hides it, and nothing in that setup offers control over the text size. The box takes its font from the client area, and `programFont()` is deliberately 11 pixels high whatever the desktop's font settings and scaling are. That suits captions in fixed pixel layouts, but the theme text is different: it is content that the user reads and edits, and it sits in a box that can scroll. So the limit on its size comes from the layout rule for captions and not from any need of the text.

The obvious tool is `QPlainTextEdit::zoomIn()`, which the box inherits, but it does not fit here. It works on the font's point size, and `pointSizeF()` returns -1 for a font that was set in pixels. A call with the default step would compute 0 and return without changing anything. I therefore set the pixel size directly in a small helper, `setTextSize()`, which copies the box's font, changes only the height and hands the font back. Changing `programFont()` instead would touch every window and break the fixed layouts.

The size needs bounds at both ends. The lower bound is the program font's own size, because smaller text helps nobody here, and using `programFont().pixelSize()` avoids a second copy of the number 11. The upper bound is 21 pixels with steps of 2, so there are five steps from the usual size to the largest. Beyond that, the box would hold too few characters per row to be useful at its fixed width.

For the keys I use `QShortcut` objects with the box as their parent. The standard `ZoomIn` and `ZoomOut` sequences follow the platform, and Ctrl+0 restores the usual size, since Qt has no standard sequence for that. The parent matters: Qt does not activate a shortcut whose parent widget is hidden, so the keys have no effect until the box has been shown. With the default window context they still work when the focus is elsewhere in the same window. Handling the keys in the window's `keyPressEvent()` would be weaker, because it would depend on which keys the box passes on.

Keys alone are hard to discover, so the box also gets a tool tip that names all three. It builds their names with `QKeySequence::NativeText`, so the tip matches the keys that the platform actually uses. I considered new menu items, but three more entries for a display setting seem too much for this window, and the tool tip sits right where the question arises.

Some examples show the effect. Today, pressing the zoom-in key twice in the visible box leaves the text at 11 pixels. With the shortcuts, the same two presses give 13 and then 15 pixels, and Ctrl+0 returns to 11. At 21 pixels another press asks for 23, and `qBound` keeps it at 21. At 11 pixels the zoom-out key asks for 9 and the size stays 11. Holding a key down is harmless for the same reason.

The larger font is purely a display matter. More lines will wrap, but `fileText()` turns only paragraph ends and line separators into CR LF, so wrapped rows add nothing to what `themeText()` returns or to a saved file. Larger rows can also push the line being edited below the bottom edge, so `setTextSize()` calls `ensureCursorVisible()`. The cost is that a user who has scrolled away from the cursor is brought back to it, which I accept for a box meant for editing. Until a key is pressed no font is set, so the starting look is the same.

A test should show the window, compile, and compare `themeText()` before and after several size changes. It should also check the font's pixel size after one step, at both bounds and after Ctrl+0. One more case should send the zoom-in key before compiling and find the size unchanged. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace tintwright::ui {
 namespace {
@@ -24,6 +25,46 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 const QString lineFeed = QStringLiteral("\n");
+
+// The theme text starts at the height of the program's font, which is also its
+// smallest, and grows in steps up to the largest; all in pixels.
+constexpr int largestTextSize = 21;
+constexpr int textSizeStep = 2;
+
+// Sets the height of the box's text, kept within the bounds above. The font is
+// sized in pixels, which QPlainTextEdit's own zoomIn() cannot handle.
+void setTextSize(ThemeTextBox *box, int pixels)
+{
+    QFont font = box->font();
+    font.setPixelSize(qBound(programFont().pixelSize(), pixels, largestTextSize));
+    box->setFont(font);
+    // Larger lines can push the one being edited out of the box.
+    box->ensureCursorVisible();
+}
+
+// Adds the keys for larger, smaller and usual text, and a tool tip that names
+// them. They belong to the box: while it is hidden they do nothing.
+void addTextSizeKeys(ThemeTextBox *box)
+{
+    const QKeySequence larger(QKeySequence::ZoomIn);
+    const QKeySequence smaller(QKeySequence::ZoomOut);
+    const QKeySequence usual(QStringLiteral("Ctrl+0"));
+
+    auto *largerKey = new QShortcut(larger, box);
+    QObject::connect(largerKey, &QShortcut::activated, box,
+                     [box] { setTextSize(box, box->font().pixelSize() + textSizeStep); });
+    auto *smallerKey = new QShortcut(smaller, box);
+    QObject::connect(smallerKey, &QShortcut::activated, box,
+                     [box] { setTextSize(box, box->font().pixelSize() - textSizeStep); });
+    auto *usualKey = new QShortcut(usual, box);
+    QObject::connect(usualKey, &QShortcut::activated, box,
+                     [box] { setTextSize(box, programFont().pixelSize()); });
+
+    box->setToolTip(QStringLiteral("Text size: %1 larger, %2 smaller, %3 usual")
+                        .arg(larger.toString(QKeySequence::NativeText),
+                             smaller.toString(QKeySequence::NativeText),
+                             usual.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
     m_text->setPalette(lightGrey);
     // Tab moves on to "Compile.", as in every other box of the program.
     m_text->setTabChangesFocus(true);
+    addTextSizeKeys(m_text);
     m_text->hide();
 
     // The label takes no focus; the text comes before "Compile.".
